tree_generator prints the counts that scripts check their answers against, but only to standard output. Saving them with a shell redirect is fragile: a second run on a folder that already holds a tree is refused, yet by then the shell has emptied the saved file, so the tree stays and its counts are gone. Please add an optional `--counts FILE` before DIR that also saves the printed lines to FILE. A run refused because DIR is not empty must leave FILE alone, and a FILE placed directly inside DIR must be rejected. Output and arguments without the option stay as they are.

The program makes a tree and then reports it as "key value" lines through a run of `std::printf` calls. Those lines are the known answers for later checks, so they matter for as long as the tree does. Standard output is the only place they go, which leaves whoever runs the tool to keep them.

The obvious way to keep them is a redirect, and that interacts badly with the check that the root is empty. Take `tree_generator /tmp/t 1000 > counts.txt`. The first run fills `/tmp/t` and `counts.txt` gets `entries 1000` and the rest. If the same command runs again, the shell truncates `counts.txt` before the program starts, then `IsEmpty` returns false, the program prints that `/tmp/t` is not an empty folder and returns 1. The tree is intact and its counts are lost. The program cannot prevent this from inside, because the damage is done before `main` runs. It has to own the file to decide when it may be overwritten.

So I want an option that names the file, and the important part is when the file is opened. Opening it at argument parsing would repeat the shell's mistake. Opening it only after `GenerateTree` would protect old counts, but a mistyped path would then surface after a large tree has been made, with a folder that is no longer empty and so cannot be used for a retry. The right moment is after the empty check passes and before anything is generated. With the same two runs written as `tree_generator --counts counts.txt /tmp/t 1000`, the second run returns 1 at the existing check and `counts.txt` still says `entries 1000`.

There is one trap in that order. If FILE is `/tmp/t/counts.txt` and `/tmp/t` is empty, the check passes, and opening the file then puts an extra entry in the tree that the counts do not include. That breaks the rule stated in the comment above the check, that the counts are the tree's only when nothing else lies in it. Comparing path strings would be unreliable with relative paths and symbolic links. Calling `IsEmpty(root)` once more after the open answers the actual question. If the folder is no longer empty, I close the file, remove it and report that the counts file lies in the folder. Removing it matters because otherwise a corrected retry would be refused by the first check. A deeper path such as `/tmp/t/a/counts.txt` needs no special case: an empty root has no subfolder `a`, so `fopen` fails and its error is reported.

For the arguments, the present condition accepts `argc` of 3 or 4 and reads `argv[2]` and `argv[3]`. I keep that condition as it is and consume the option before it: when `argv[1]` is `--counts` and a value follows, I remember the value and move `argv` and `argc` along by two. The example command has an `argc` of 5, which today gives the usage text and status 2. After the shift `argc` is 3, `argv[1]` is `/tmp/t` and `argv[2]` is `1000`, so the rest of `main` needs no new index. If only `--counts counts.txt` is given, `argc` becomes 1 and the usage text appears.

The option is accepted only at the front, which fits a small positional command line and avoids a general option loop. The one call that changes meaning is a DIR literally named `--counts`. `tree_generator --counts 1000` used to create that folder and now ends in the usage text, and so does the form with a seed. It fails before touching anything, and `./--counts` still works, so I accept that.

The saved lines must be the same as the printed ones, or scripts would need two parsers. Repeating the block of `printf` calls for a second stream would invite drift, so I move it into a helper, `PrintCounts`, that takes the stream, the counts and the measured seconds. Standard output gets the same formats in the same order as before, and the file gets the same text, including the same `seconds` value, since that is measured once.

A saved file that is cut short is worse than none, because a script would trust it. After writing I check `ferror` and the result of `fclose`, since buffered data may only reach a full disk at the close. Either failure gives a message and status 1. By then the counts have already gone to standard output, so they are not lost. I leave `strerror` out of that message, because `errno` may no longer belong to the write that failed.

If `GenerateTree` itself fails, FILE has already been opened for writing and stays empty. I considered removing it, but FILE may be something like `/dev/null`, which the program has no business deleting. An empty file cannot be mistaken for counts, and status 1 is still returned. The header comment should state where FILE must lie and when it is touched.

A test should run with the option into a missing folder and compare the file with standard output byte for byte. It should then repeat the command and pin status 1 with the file unchanged. A third case should put FILE directly in an empty DIR and expect status 1 with the folder still empty afterwards. One run without the option should confirm that the usual lines appear alone.

@@ -3,7 +3,10 @@
 // "key value" line each, for scripts to check their answers against. The same SEED (1 by
 // default) makes the same tree.
 //
-//   tree_generator DIR ENTRIES [SEED]
+// With --counts the same lines also go to FILE, which must lie outside DIR. FILE is opened only
+// once DIR is known to be empty, so a refused second run keeps the counts of the first.
+//
+//   tree_generator [--counts FILE] DIR ENTRIES [SEED]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,14 +45,35 @@
   return empty;
 }
 
+void PrintCounts(FILE* out, const vessiko::TreeCounts& counts, double seconds) {
+  std::fprintf(out, "entries %llu\n", static_cast<unsigned long long>(counts.entries));
+  std::fprintf(out, "folders %llu\n", static_cast<unsigned long long>(counts.folders));
+  std::fprintf(out, "files %llu\n", static_cast<unsigned long long>(counts.files));
+  std::fprintf(out, "chinese_names %llu\n", static_cast<unsigned long long>(counts.chineseNames));
+  std::fprintf(out, "names_with_spaces %llu\n",
+               static_cast<unsigned long long>(counts.namesWithSpaces));
+  std::fprintf(out, "max_depth %u\n", counts.maxDepth);
+  std::fprintf(out, "token %s %llu\n", vessiko::kRareToken,
+               static_cast<unsigned long long>(counts.rareToken));
+  std::fprintf(out, "token %s %llu\n", vessiko::kCommonToken,
+               static_cast<unsigned long long>(counts.commonToken));
+  std::fprintf(out, "seconds %.3f\n", seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t entries = 0;
   uint64_t seed = 1;
+  const char* countsPath = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--counts") == 0) {
+    countsPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4 || !ParseCount(argv[2], &entries) ||
       (argc == 4 && !ParseCount(argv[3], &seed))) {
-    std::fprintf(stderr, "usage: tree_generator DIR ENTRIES [SEED]\n");
+    std::fprintf(stderr, "usage: tree_generator [--counts FILE] DIR ENTRIES [SEED]\n");
     return 2;
   }
   const char* root = argv[1];
@@ -61,6 +85,22 @@
   if (!IsEmpty(root)) {
     std::fprintf(stderr, "tree_generator: %s is not an empty folder\n", root);
     return 1;
+  }
+  // Opened before the tree is made, so that a bad path does not cost a whole run.
+  FILE* countsFile = nullptr;
+  if (countsPath != nullptr) {
+    countsFile = std::fopen(countsPath, "w");
+    if (countsFile == nullptr) {
+      std::fprintf(stderr, "tree_generator: open %s: %s\n", countsPath, std::strerror(errno));
+      return 1;
+    }
+    // In DIR it would be an entry that the counts leave out.
+    if (!IsEmpty(root)) {
+      std::fclose(countsFile);
+      std::remove(countsPath);
+      std::fprintf(stderr, "tree_generator: counts file %s lies in %s\n", countsPath, root);
+      return 1;
+    }
   }
   const int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -77,16 +117,14 @@
     std::fprintf(stderr, "tree_generator: %s\n", error.c_str());
     return 1;
   }
-  std::printf("entries %llu\n", static_cast<unsigned long long>(counts.entries));
-  std::printf("folders %llu\n", static_cast<unsigned long long>(counts.folders));
-  std::printf("files %llu\n", static_cast<unsigned long long>(counts.files));
-  std::printf("chinese_names %llu\n", static_cast<unsigned long long>(counts.chineseNames));
-  std::printf("names_with_spaces %llu\n", static_cast<unsigned long long>(counts.namesWithSpaces));
-  std::printf("max_depth %u\n", counts.maxDepth);
-  std::printf("token %s %llu\n", vessiko::kRareToken,
-              static_cast<unsigned long long>(counts.rareToken));
-  std::printf("token %s %llu\n", vessiko::kCommonToken,
-              static_cast<unsigned long long>(counts.commonToken));
-  std::printf("seconds %.3f\n", seconds);
+  PrintCounts(stdout, counts, seconds);
+  if (countsFile != nullptr) {
+    PrintCounts(countsFile, counts, seconds);
+    const bool failed = std::ferror(countsFile) != 0;
+    if (std::fclose(countsFile) != 0 || failed) {
+      std::fprintf(stderr, "tree_generator: could not write %s\n", countsPath);
+      return 1;
+    }
+  }
   return 0;
 }
